The exclusion table tests do not cover a table that is full except for one slot in the middle, which is what remains when a user takes a single adapter off a full list. Please cover that state. The freed slot should stay zero in the file and keep its place when read back, and text left behind its terminator should not be read. The other nine names should still match, and a new name should go into the gap, after which a further add is refused and changes nothing. An error here would search the wrong adapters or refuse a valid choice.

ExclusionTable has no count of used entries. It is an array of ten strings and a flag, so the only sign that a slot is free is that its string is empty. An empty slot can therefore sit anywhere, including between two used ones. I want the tests to pin what each operation does with such a gap.

The add test fills its table with a loop over i from 0 to 9, so each name goes into the slot directly after the previous one. That says nothing about a slot freed later. An AddExcludedAdapter that only looked behind the last used entry would pass that loop, and it would still fail a user whose slot 4 is free while slot 9 is taken. The contract is that the function returns false when every entry is taken, so with one slot free it has to succeed, and it can only succeed by using that slot.

I need one table that all the new cases share. It holds a distinct name in each slot except slot 4: "aaa" in slot 0, "bbb" in slot 1, and so on up to "jjj" in slot 9. Distinct names matter because a shifted or swapped entry then shows up as a wrong value. I build the table by assigning to ExcludedAdapters directly rather than through AddExcludedAdapter, so that a fault in adding cannot distort the file and match cases.

Slot 4 is a deliberate choice. A gap at either end would be weaker, because slot 0 has nothing before it and a free slot 9 is just the normal state before the last add. With slot 4 free there are four names before the gap and five after it, so mistakes in either direction are visible.

For the file, the record size of 600 bytes puts slot 4 at bytes 2400 to 2999 and slot 5 at byte 3000. The check is that all 600 bytes of slot 4 are zero and that byte 3000 is 'f', the first letter of "fff". If the entries were packed together, byte 2400 would hold that 'f' instead. Reading the bytes back must then give the same ten strings, with the empty one still in slot 4.

A second file case concerns what follows a terminator. The records are zero-terminated, so a record whose first unit is zero is an empty name whatever comes after it. I keep bytes 2400 and 2401 zero, fill bytes 2402 to 2999 with 'x', and expect slot 4 to read as empty. A parser that trimmed zeros from the end of the record, instead of stopping at the first one, would return 299 units here: one zero unit followed by 298 units of 0x7878. Such a parser gives correct names as long as the rest of the record is zero, so it takes leftover text to expose it. I compare the whole array, so the neighbouring entries are checked as well.

For matching, there is already a table with a single entry in slot 3, which shows that a search gets past some empty slots. What I add is the full picture: I ask for the name of each slot in turn and expect true for nine of them and false for "eee", the name that slot 4 would have had. For example, "ddd" and "fff" on either side of the gap both match, while "eee" does not. None of the nine remaining names begins with "eee", so false is the only correct answer there.

For adding, I copy the table, put kOffice into slot 4 of the copy, and expect AddExcludedAdapter to return true and the real table to equal that copy. Then all ten entries are taken, so adding kLab must return false. I compare the table again after the refusal, because a return value alone would not reveal an implementation that overwrote an entry before reporting failure.

I leave some questions alone. With two or more free slots, "next free entry" most likely means the lowest one, but with a single gap the result follows from the contract without that assumption. I also do not test adding an empty name or a name that is already stored, since the header does not say what should happen then, and a test should not settle that by accident.

I prefer separate test cases to longer existing ones, because a failure then names the operation that mishandles the gap. In the loops I stream the byte index or the slot number into the expectation, so a failing iteration can be identified. Only the tests change. The expectations come from the header's contract and the fixed record layout, so they should hold for the program as it is, and the stored format is not affected.

@@ -15,6 +15,24 @@
 
 const std::u16string kOffice = u"{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const std::u16string kLab = u"{8A2B91C0-77F1-4C1A-9E63-5B0D2F10AA01}";
+
+// A full table from which the user has freed slot 4. Every other slot holds its own letter three
+// times, from "aaa" in slot 0 to "jjj" in slot 9.
+constexpr std::size_t kFreedSlot = 4;
+
+std::u16string SlotName(std::size_t slot) {
+    return std::u16string(3, static_cast<char16_t>(u'a' + slot));
+}
+
+ExclusionTable TableWithFreedSlot() {
+    ExclusionTable table;
+    for (std::size_t slot = 0; slot < table.ExcludedAdapters.size(); ++slot) {
+        if (slot != kFreedSlot) {
+            table.ExcludedAdapters[slot] = SlotName(slot);
+        }
+    }
+    return table;
+}
 
 TEST(ExclusionFile, WrittenLayoutIsExact) {
     ExclusionTable table;
@@ -48,6 +66,18 @@
     EXPECT_EQ(read.ExcludedAdapters, table.ExcludedAdapters);
     EXPECT_FALSE(read.ExcludeActive);
     EXPECT_TRUE(IsAdapterExcluded(read, kLab));
+}
+
+TEST(ExclusionFile, FreedSlotKeepsItsPlaceInTheFile) {
+    const ExclusionTable table = TableWithFreedSlot();
+    const std::vector<std::uint8_t> bytes = SerializeExclusions(table);
+    ASSERT_EQ(bytes.size(), 6600u);
+    // Slot 4 covers bytes 2400 to 2999 and stays zero; slot 5 does not move up into it.
+    for (std::size_t i = 2400; i < 3000; ++i) {
+        EXPECT_EQ(bytes[i], 0) << i;
+    }
+    EXPECT_EQ(bytes[3000], 'f');
+    EXPECT_EQ(ParseExclusions(bytes.data(), bytes.size()).ExcludedAdapters, table.ExcludedAdapters);
 }
 
 TEST(ExclusionFile, FileOfAnyOtherSizeGivesAnEmptyTable) {
@@ -84,6 +114,16 @@
     EXPECT_FALSE(ParseExclusions(bytes.data(), bytes.size()).ExcludeActive);
 }
 
+TEST(ExclusionFile, TextBehindTheTerminatorIsNotRead) {
+    std::vector<std::uint8_t> bytes = SerializeExclusions(TableWithFreedSlot());
+    // Bytes 2400 and 2401 still end the name in slot 4, so the slot stays free.
+    for (std::size_t i = 2402; i < 3000; ++i) {
+        bytes[i] = 'x';
+    }
+    const ExclusionTable read = ParseExclusions(bytes.data(), bytes.size());
+    EXPECT_EQ(read.ExcludedAdapters, TableWithFreedSlot().ExcludedAdapters);
+}
+
 TEST(ExclusionMatch, EntryBeginningWithTheNameMatchesWithoutRegardToCase) {
     ExclusionTable table;
     table.ExcludedAdapters[3] = u"{4d36e972-e325-11ce-bfc1-08002be10318}";
@@ -106,6 +146,14 @@
     EXPECT_FALSE(IsAdapterExcluded(ExclusionTable{}, kOffice));
 }
 
+TEST(ExclusionMatch, FreedSlotHidesNoOtherEntry) {
+    const ExclusionTable table = TableWithFreedSlot();
+    // Names behind the gap match just as those before it do.
+    for (std::size_t slot = 0; slot < table.ExcludedAdapters.size(); ++slot) {
+        EXPECT_EQ(IsAdapterExcluded(table, SlotName(slot)), slot != kFreedSlot) << slot;
+    }
+}
+
 TEST(ExclusionMatch, TenEntriesAtMostAndLongNamesAreCut) {
     ExclusionTable table;
     for (int i = 0; i < 10; ++i) {
@@ -119,5 +167,16 @@
     EXPECT_EQ(ParseExclusions(bytes.data(), bytes.size()).ExcludedAdapters, table.ExcludedAdapters);
 }
 
+TEST(ExclusionMatch, AddFillsTheFreedSlotAndIsThenRefused) {
+    ExclusionTable table = TableWithFreedSlot();
+    ExclusionTable expected = table;
+    expected.ExcludedAdapters[kFreedSlot] = kOffice;
+    EXPECT_TRUE(AddExcludedAdapter(table, kOffice));
+    EXPECT_EQ(table.ExcludedAdapters, expected.ExcludedAdapters);
+    // All ten slots are taken again, and a refused add leaves them as they are.
+    EXPECT_FALSE(AddExcludedAdapter(table, kLab));
+    EXPECT_EQ(table.ExcludedAdapters, expected.ExcludedAdapters);
+}
+
 }  // namespace
 }  // namespace zu
